The validation table compares the two fault lists of each case but never shows them. As a result, no test checks the message box for a record with several faults, and no case mixes header and line faults.

Please have every case in the table also check the box its lists lead to: its text, icon, button and the returned answer, or no box for a clean record. Add a case with an error and a warning in both the header and the lines. Also check that a record whose only trouble is a failed look-up passes without a further box. The box is what the user reads before a save is refused.

The table loop runs CheckRecord on a changed copy of the good record and compares mMsgCritical and mMsgExclaim with the expected texts. After the loop, one check says that no prompt was recorded. ShowValidationLists is not called in this loop, so the table proves what is collected and says nothing about what the user then sees. If the box cut a long list short or picked the wrong icon, these cases would still pass.

The table is the right place to close this gap, because each case already carries all that is needed to predict the box. The contract of ShowValidationLists is that errors go into one box with the critical icon. Warnings go into one box with the exclamation icon, but only when there are no errors. With both lists empty, nothing is shown and the call returns true. I can therefore derive the expected box from the critical and exclaim fields, without a new column that could contradict them.

I put the rule into a fixture member, expectBox, rather than into the loop body. The rule has three outcomes, and its count check has to be an ASSERT_EQ because a later statement reads prompts[0]. Inside a helper, a failed assertion leaves only the helper, so the remaining cases still run. In the loop body it would end the whole test at the first wrong box. SCOPED_TRACE attaches the case name to each failure in the helper, which matters when one line of code serves every case.

The helper takes the expected texts and not those of the result. If it compared the box with r.mMsgCritical, a wrong list would produce an equally wrong expectation, and the box check would agree with it. With the expected strings, the box is tested against what the case states. The result is used only as the argument of ShowValidationLists.

The check that CheckRecord shows nothing cannot stay after the loop, because by then the cases will have produced boxes. I move it to directly after CheckRecord, where it runs once per case and names the case that fails. For that to work, the prompter has to be cleared at the end of each pass. I clear it in the loop and not in the helper, so that it also happens when the helper returns early on a wrong count.

The new case clears DECNO and TRANTYPE, empties kQtyU on the first line and blanks kTarcl on the second. The expected errors are the transport text followed by the quantity unit text of line 1. The expected warnings are the declaration number text followed by rowTarcl. This pins the header faults ahead of the line faults in both lists, and it shows that an error in one place does not stop the collection of warnings elsewhere. Under the new loop, this record must give exactly one critical box holding the two errors joined by CR LF, a false return, and no sign of the two warnings. The present loop would compare only the two lists for the same record and would not look at a box.

At the other end, the "valid" case has two empty expected texts. Today that means two comparisons with an empty string. With the helper it also means that ShowValidationLists returns true and that the prompt count stays 0. The helper returns at that point, since there is no box to inspect.

The failed look-up needs its own check, because its prompts come from CheckRecord itself. There the dropped rfpkg table gives two reports while r.ok() is true. I pass that result to ShowValidationLists, expect true, and expect the count to remain 2, so a reported failure does not turn into a refusal. I leave the program's title out of the box checks, because its value is not something these tests state. The expectations rest on the documented behaviour of both functions, so I expect no change to be needed outside the tests.

@@ -51,6 +51,23 @@
         r.arShortDet = {goodLine(1), goodLine(2)};
         return r;
     }
+
+    // Shows the lists of a result and checks the box against the expected texts: the errors when
+    // there are any, otherwise the warnings, and no box when both are empty. Expects that no
+    // prompt was recorded before.
+    void expectBox(const ValidationResult& r, const QString& critical, const QString& exclaim, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const bool clean = critical.isEmpty() && exclaim.isEmpty();
+        EXPECT_EQ(ShowValidationLists(r), clean);
+        ASSERT_EQ(prompter->prompts.size(), clean ? 0 : 1);
+        if (clean)
+            return;
+        const testing_support::Prompt& box = prompter->prompts[0];
+        EXPECT_EQ(box.text, critical.isEmpty() ? exclaim : critical);
+        EXPECT_EQ(box.icon(), critical.isEmpty() ? platform::mb::Exclamation : platform::mb::Critical);
+        EXPECT_EQ(box.buttons(), platform::mb::OKOnly);
+    }
 };
 
 // Joins the expected texts with the separator of the checked result, so their order is compared
@@ -148,6 +165,17 @@
          {QStringLiteral(u"ลำดับที่ใบขน 1 ต้องใส่หน่วยปริมาณด้วย"), QStringLiteral(u"ลำดับที่ใบขน 1  ไม่พบหน่วยปริมาณ"),
           QStringLiteral(u"ลำดับที่ใบขน 1  ไม่พบหน่วยหีบห่อ"), QStringLiteral(u"ลำดับที่ใบขน 2 ต้องใส่หน่วยหีบห่อด้วย")},
          {}},
+        {"header and line faults in both lists",
+         [](ShortRecord& r) {
+             // One error and one warning each from the header and from the lines: in both lists the
+             // header's fault comes first.
+             r.DECNO.clear();
+             r.TRANTYPE.clear();
+             r.arShortDet[0][kQtyU] = QString();
+             r.arShortDet[1][kTarcl] = QStringLiteral(" ");
+         },
+         {QStringLiteral(u"ต้องใส่ประเภทการขนส่ง ด้วย"), QStringLiteral(u"ลำดับที่ใบขน 1 ต้องใส่หน่วยปริมาณด้วย")},
+         {QStringLiteral(u"ต้องใส่เลขที่ใบขนสินค้าขาออกด้วย"), rowTarcl}},
         {"a line without customs quantity, packages, FOB or invoice is accepted",
          [](ShortRecord& r) {
              r.arShortDet[0][kDeclQty] = QVariant();
@@ -162,10 +190,13 @@
         ShortRecord rec = goodRecord();
         c.change(rec);
         const ValidationResult r = CheckRecord(rec, kSaveProc);
+        // Collecting the faults shows nothing; the box comes from ShowValidationLists alone.
+        EXPECT_TRUE(prompter->prompts.isEmpty()) << c.name;
         EXPECT_EQ(r.mMsgCritical, lines(c.critical)) << c.name;
         EXPECT_EQ(r.mMsgExclaim, lines(c.exclaim)) << c.name;
-    }
-    EXPECT_TRUE(prompter->prompts.isEmpty());
+        expectBox(r, lines(c.critical), lines(c.exclaim), c.name);
+        prompter->clear();
+    }
 }
 
 TEST_F(ValidationTest, FindsTheDocumentType)
@@ -217,4 +248,7 @@
     ASSERT_EQ(prompter->prompts.size(), 2);  // one report per line's package unit lookup
     EXPECT_EQ(prompter->prompts[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(prompter->prompts[0].text.contains(QStringLiteral("(Form) frmShort::Function SaveRecord")));
-}
+    // The reports stay the only boxes: the result holds no fault to show, so the record passes.
+    EXPECT_TRUE(ShowValidationLists(r));
+    EXPECT_EQ(prompter->prompts.size(), 2);
+}
